The tests of the cart quantity dialog check typed values well inside or well above the stock, but never exactly at it. A sale of the whole remaining stock could start being refused without a test noticing. The immediate answers of `judgeQuantity` and `judgePrice`, which correct the fields during typing, have no test at all, and neither do the divisors that convert sub-units. Please cover the exact stock limit for quantities and for money amounts, the immediate answers, the divisors, and a submission of the whole stock after too much was refused. The existing checks must stay.

The quantity dialog accepts either a quantity or a money amount that buys it, and both are limited by the stock. The present checks of that limit use values at a distance from it. In the typed-field test, 50000 at a product price of 20000 asks for 2.5 kg against a stock of 2, and both fields report too much. Nothing then brings the form back to exactly 2.

That gap matters because a comparison at a limit fails most easily at the limit itself. If the validator changed from refusing what is above the stock to refusing what reaches it, 50000 would still be refused and the test would still pass. The cashier, however, could no longer sell the last 2 kg. The header describes the correction as the dialog putting the stock into the field and sending it again, so the stock itself has to be a valid quantity.

The second gap is the pair `judgeQuantity` and `judgePrice`. They answer directly with a map that holds `valid` and `overStock`, and for a quantity also `quantity`, so that a dialog can correct its field while keys are still being typed. A fault there would show as a field corrected wrongly or not at all, even while the published state stays right. The state checks alone therefore do not protect these two functions.

The third gap is `divisorOf`. The unit test checks names and symbols but no divisor, although the conversion depends on it before any comparison with the stock. I pin 1 for the five base units, including `piece`, then 1000 for grams and milliliters, 100 for centimeters and 10000 for square centimeters. A wrong divisor then fails under its own unit instead of only appearing as a strange quantity elsewhere.

For quantities I extend the existing table, because its loop already checks the value and all three kinds of failure for each row. With a stock of 2, "2" in kg, "2000" in g and "200" in cm must all give 2.0. "2001" in g becomes 2.001 and "201" in cm becomes 2.01, so both must be reported as over. Two rows in pieces, 3 and 4 against a stock of 3, cover a unit that needs no conversion.

An amount needs the same distinction between too much and unreadable that a quantity has. `isOverflow` takes a `Quantity` today and looks for the `double` version of the failure. `Price` derives from `ValueObject<QString>`, so its failure carries a text instead. I make `isOverflow` a template over `ValueObject<T>`, which keeps one definition of too much and still accepts the existing calls. A separate copy for `Price` would repeat the same rule about the absent message.

A product price of 0 has its own failure type, `ProductPriceZero<QString>`. The typed-field test spells out that lookup inside a wait, and the new amount test needs it as well. I give it a small helper and use it in both places. The condition in the existing wait keeps its meaning: the price must be invalid, and its failure must be of that type.

The amount test builds a `Price` and calls `judgePrice` with the same input, so that both are held to the same expectation. At a product price of 20000 and a stock of 2, "40000" costs exactly the stock and must be accepted, while "41000" corresponds to 2.05 and must be over. The stock varies too: "30000" passes with 1.5 in stock and is over with 1. That shows the limit follows the stock and not one fixed sum.

I choose 41000 rather than 40001 on purpose. The latter is 2.00005 units, and whether such a small excess survives any rounding in the validator would still have to be checked. The test should pin the limit without depending on that detail. For the unreadable amount "abc" I require a refusal that is neither over the stock nor caused by a missing product price, and I do not assert its message.

For `judgeQuantity` I read the answer first and send the same text as an event afterwards. The answer therefore cannot come from a state that has already processed that text. For "1500" in g the map must hold `valid` true, `overStock` false and `quantity` 1.5. For "2500" in g, `valid` must be false and `overStock` true. The state that follows then has to show the same two flags.

The wait in that test compares flags, so two neighbouring cases with equal flags would let it succeed on the older state. I order the cases so that each differs from the one before in at least one flag. Comparing whole `Quantity` values would be an alternative, but an unreadable number might probably be kept as something that does not compare equal to itself, and the wait would then run into its timeout. The comment explains the ordering, because a later insertion could easily break it.

A reader that asks a map for a missing key gets a default value, and for a flag that is false. Several expected flags are false, so a renamed key could go unnoticed in those cases. The helper that reads a flag therefore first checks that the key is there. For a refused quantity I do not check `quantity`, since the header does not promise a number for that case.

In the typed-field test I add the correction straight after the refusal. Sending 40000 with a weight of 2 must make both the amount and the quantity valid, give a quantity of 2 and clear both over-stock flags. Today that test goes directly from the refused 50000 to the product price of 0, so it never sees the flags go off again.

Finally, accepting the limit in the form is only useful if the line is stored. The new submission test tries 2500 g, sees the failure and finds the stored quantity still at 1. It then sends "2" in kg and submits again, and the row must hold 2 with its custom price of 15000. It is a test of its own because a valid quantity left behind in the existing failure test would weaken the disk error check that follows there.

@@ -1,5 +1,6 @@
-// The quantity and custom price dialogs' state holders: units, amounts, prices and what a
-// submission writes into the cart line of a real encrypted database.
+// The quantity and custom price dialogs' state holders: units, amounts, prices, the answers given
+// while the keys are being typed, and what a submission writes into the cart line of a real
+// encrypted database.
 // ctest-label: integration
 #include <gtest/gtest.h>
 
@@ -27,15 +28,25 @@
 }
 // Too much and not a number are the same failure type. Only the message tells them apart: it is
 // absent when the stock is exceeded and holds the text above when the input cannot be read.
-bool isOverflow(const Quantity& q) {
-  if (q.isValid()) return false;
-  auto* f = q.value().error().as<InvalidQuantityOrOverflow<double>>();
+// An amount of money fails like a quantity here, only with a text as the failed value.
+template <typename T>
+bool isOverflow(const ValueObject<T>& v) {
+  if (v.isValid()) return false;
+  auto* f = v.value().error().template as<InvalidQuantityOrOverflow<T>>();
   return f && !f->message;
 }
 bool isNotANumber(const Quantity& q) {
   if (q.isValid()) return false;
   auto* f = q.value().error().as<InvalidQuantityOrOverflow<double>>();
   return f && f->message == kNotANumber;
+}
+bool isWithoutProductPrice(const Price& p) {
+  return !p.isValid() && p.value().error().as<ProductPriceZero<QString>>();
+}
+// A missing key would read as false, so its presence is checked as well.
+bool flagOf(const QVariantMap& judged, const QString& key) {
+  EXPECT_TRUE(judged.contains(key)) << qPrintable(key);
+  return judged.value(key).toBool();
 }
 
 TEST(Measurements, UnitsGroupsAndDivisors) {
@@ -54,6 +65,15 @@
   EXPECT_EQ(unitName(M::piece), "");
   EXPECT_EQ(toString(M::cmSquare), "Measurement.cmSquare");
   EXPECT_EQ(toString(MeasurementType::weight), "MeasurementType.weight");
+  // The divisor is how many of a unit make one base unit, so a base unit's own divisor is 1.
+  for (M unit : {M::piece, M::kg, M::meter, M::liter, M::mSquare}) {
+    SCOPED_TRACE(qPrintable(toString(unit)));
+    EXPECT_EQ(divisorOf(unit), 1);
+  }
+  EXPECT_EQ(divisorOf(M::g), 1000);
+  EXPECT_EQ(divisorOf(M::cm), 100);
+  EXPECT_EQ(divisorOf(M::milliliter), 1000);
+  EXPECT_EQ(divisorOf(M::cmSquare), 10000);
 }
 
 TEST(QuantityValue, TypedInAUnitAndCheckedAgainstTheStock) {
@@ -79,6 +99,11 @@
       {"0.0", M::kg, 5, {}, "zero"},      {"-3", M::piece, 5, {}, "zero"},
       {"1,5", M::kg, 5, {}, "nan"},       {"1.", M::kg, 5, {}, "nan"},
       {".5", M::kg, 5, {}, "nan"},        {"", M::piece, 5, {}, "nan"},
+      // The whole stock is still allowed, in whichever unit it is typed; a little more is not.
+      {"2", M::kg, 2, 2.0, ""},           {"2000", M::g, 2, 2.0, ""},
+      {"2001", M::g, 2, {}, "over"},      {"200", M::cm, 2, 2.0, ""},
+      {"201", M::cm, 2, {}, "over"},      {"3", M::piece, 3, 3.0, ""},
+      {"4", M::piece, 3, {}, "over"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -137,12 +162,77 @@
   bloc->pricedChanged("50000", "2.5", 2, int(M::kg), 20000);
   ASSERT_TRUE(waitUntil([&] { return bloc->priceOverStock(); }));
   EXPECT_TRUE(bloc->quantityOverStock());
+  // 40000 buys exactly the stock: both are accepted again and neither reports too much.
+  bloc->pricedChanged("40000", "2", 2, int(M::kg), 20000);
+  ASSERT_TRUE(waitUntil([&] { return bloc->priceValid() && bloc->quantityValid(); }));
+  EXPECT_EQ(bloc->quantity(), 2);
+  EXPECT_FALSE(bloc->priceOverStock());
+  EXPECT_FALSE(bloc->quantityOverStock());
   bloc->pricedChanged("100", "0", 2, int(M::kg), 0);
   // With a product price of 0 the amount fails with a kind of its own, whatever was typed.
-  ASSERT_TRUE(waitUntil([&] {
-    return !bloc->state().price.isValid() &&
-           bloc->state().price.value().error().as<ProductPriceZero<QString>>();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return isWithoutProductPrice(bloc->state().price); }));
+}
+
+TEST_F(FormsTest, ATypedQuantityIsJudgedAtOnceAsTheStateWillJudgeIt) {
+  struct Case {
+    const char* input;
+    M unit;
+    bool valid;
+    bool overStock;
+    double quantity;  // looked at only when valid
+  };
+  // All against a stock of 2. Each case differs from the one before in a flag, or the wait below
+  // would pass on the older state.
+  const std::vector<Case> cases{
+      {"1500", M::g, true, false, 1.5}, {"2500", M::g, false, true, 0},
+      {"2", M::kg, true, false, 2},     {"abc", M::kg, false, false, 0},
+      {"2.5", M::kg, false, true, 0},   {"0", M::kg, false, false, 0},
+  };
+  auto bloc = std::make_shared<CartQuantityFormBloc>(repo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const QString input = QString::fromUtf8(c.input);
+    // Read before the text is sent as an event, so the answer cannot come from the state.
+    const QVariantMap judged = bloc->judgeQuantity(input, 2, int(c.unit));
+    EXPECT_EQ(flagOf(judged, "valid"), c.valid);
+    EXPECT_EQ(flagOf(judged, "overStock"), c.overStock);
+    if (c.valid) {
+      EXPECT_EQ(judged.value("quantity").toDouble(), c.quantity);
+    }
+    bloc->quantityChanged(input, 2, int(c.unit));
+    ASSERT_TRUE(waitUntil([&] {
+      return bloc->quantityValid() == c.valid && bloc->quantityOverStock() == c.overStock;
+    }));
+  }
+}
+
+TEST_F(FormsTest, AnAmountIsJudgedAtOnceByWhatTheStockCosts) {
+  struct Case {
+    const char* input;
+    double stock;
+    double productPrice;
+    const char* failure;  // over, noprice, other
+  };
+  const std::vector<Case> cases{
+      {"30000", 2, 20000, ""},     {"40000", 2, 20000, ""},      {"41000", 2, 20000, "over"},
+      {"30000", 1.5, 20000, ""},   {"30000", 1, 20000, "over"},  {"30000", 2, 0, "noprice"},
+      {"abc", 2, 20000, "other"},
+  };
+  auto bloc = std::make_shared<CartQuantityFormBloc>(repo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.input << " at " << c.productPrice << ", stock " << c.stock);
+    const QString input = QString::fromUtf8(c.input);
+    const QString failure = QString::fromUtf8(c.failure);
+    const Price price(input, c.stock, c.productPrice);
+    EXPECT_EQ(price.isValid(), failure.isEmpty());
+    EXPECT_EQ(isOverflow(price), failure == "over");
+    EXPECT_EQ(isWithoutProductPrice(price), failure == "noprice");
+    // The dialog's immediate answer has to say the same as the value.
+    const QVariantMap judged = bloc->judgePrice(input, c.stock, c.productPrice);
+    EXPECT_EQ(flagOf(judged, "valid"), failure.isEmpty());
+    EXPECT_EQ(flagOf(judged, "overStock"), failure == "over");
+  }
 }
 
 TEST_F(FormsTest, ASubmittedQuantityIsWrittenWithTheLinesCustomPrice) {
@@ -174,6 +264,24 @@
   // The line was put back to a quantity of 1 in between, so 1.25 can only come from the second
   // write.
   EXPECT_EQ(stored().quantity, 1.25);
+}
+
+TEST_F(FormsTest, TheWholeStockCanBeSubmittedAfterTooMuchWasRefused) {
+  auto bloc = std::make_shared<CartQuantityFormBloc>(repo);
+  bloc->quantityChanged("2500", 2, int(M::g));
+  ASSERT_TRUE(waitUntil([&] { return bloc->quantityOverStock(); }));
+  bloc->add(cart_quantity_form_event::Submitted{line});
+  ASSERT_TRUE(waitUntil([&] { return !bloc->failureMessage().isEmpty(); }));
+  EXPECT_EQ(stored().quantity, 1);
+
+  // The dialog answers too much by putting the stock into the field and sending it again.
+  bloc->quantityChanged("2", 2, int(M::kg));
+  ASSERT_TRUE(waitUntil([&] { return bloc->quantityValid(); }));
+  EXPECT_FALSE(bloc->quantityOverStock());
+  bloc->add(cart_quantity_form_event::Submitted{line});
+  ASSERT_TRUE(waitUntil([&] { return bloc->succeeded(); }));
+  EXPECT_EQ(stored().quantity, 2);
+  EXPECT_EQ(stored().customPrice, 15000);
 }
 
 TEST_F(FormsTest, AQuantityThatCannotBeWrittenIsAFailureNotASuccess) {
